The capture test in Pocket::TryCheckColliding looks at a ball's height only at the start of the step. A jumped ball that starts just low enough and is still climbing is therefore captured, even though it is above CUSHION_HEIGHT by the time it reaches the pocket circle. Such a ball should fly over the pocket, and the caller's time factor should stay as it was. Balls that are low enough on entry must still be captured at the same time as today, and a ball that starts the step too high must still not be captured in that step.

TryCheckColliding decides whether an awake ball falls into the pocket during one step. It takes p, the ball's position relative to the pocket centre, and v, the ball's displacement over the step. It first refuses the ball if p.y is greater than PhysicsConstants::CUSHION_HEIGHT. It then captures at once a ball whose centre already lies inside the circle. For any other ball it returns whatever TryGetSphereHitOriginTime2D says about the x and z components.

The weak point is that height and sweep are never combined. p.y is read once, at time zero, and v.y is not read at all. The 2D sweep may find the entry late in the step, but the height used to allow it is the one from the start. For a ball rolling on the cloth the two heights are the same, so nothing goes wrong. For a jumped ball on its way up they differ, and the answer can be a pot for a ball that passes above the pocket. The Pocket class documents that a ball more than CUSHION_HEIGHT above the pocket centre is never captured, so this is a case where the code breaks its own rule.

Some numbers show it. With a factor of 1 the radius is about 2.193. Take a ball at offset (4, CUSHION_HEIGHT - 0.1, 0) with a displacement of (-4, 1, 0) and an incoming time factor of 1. The start height passes the check, 16 is well over the squared radius of about 4.81, and the sweep finds the circle at (4 - 2.193) / 4, about 0.452. Today the result is true at that time. Yet the centre is then at about CUSHION_HEIGHT + 0.352, clearly too high. With the height taken at the entry, the result is false and the time factor stays at 1.

If I change only the vertical displacement to 0.1, the entry height is about CUSHION_HEIGHT - 0.055. That ball is captured at about 0.452, exactly as now. With 0.2 it enters at about CUSHION_HEIGHT - 0.010 and would end the step above the limit, but it reaches the circle while still low enough, so it is also captured. What matters is the height at the moment of entry. Testing the end of the step instead would wrongly refuse this last ball, so I rule that option out.

The entry height is enough because the motion within a step is a straight line. A ball that starts outside the circle and is too high when it crosses the edge must have been climbing, since it started at or below the limit. It therefore keeps climbing for the rest of the step and cannot drop into the pocket before the step ends. In a later step it is judged again from its new position, and if it has come down inside the circle by then, the start test captures it. No state has to be carried from one step to the next.

I leave the opposite case alone: a ball that starts above the limit and comes down during the step. Capturing it partway through would need the time at which it falls past the limit as well as the time at which it enters the circle. It would also go against the documented rule that a ball above the limit is not captured. The early refusal at the start height stays, and a short comment there says that this holds even for a descending ball. The immediate capture at raw time 1 also stays, because the start height has already been accepted at that point.

The time factor needs care. TryGetSphereHitOriginTime2D lowers the time passed to it when it finds a contact, and leaves it unchanged otherwise. If I passed timeFactor directly and then refused the ball for its height, the caller would keep a lowered time for a contact that does not happen. So the sweep has to work on a local copy that starts from the caller's value, and timeFactor is written only once the height is accepted. Starting from the caller's value keeps the rule that only a strictly earlier contact counts.

For the structure, I want the offset and the displacement held together in a small file-local type that answers the questions the test asks: the height at a time, whether the centre starts inside the circle, and when it enters. The same height comparison then serves both the start and the entry, so the limit cannot drift apart between the two. The radius is passed in, so the type needs no access to the pocket's members and no declaration changes. Moving the pocket logic into the shared sphere sweep would be wrong, because that function knows nothing about cushions and serves other contacts.

The arithmetic stays in Fix64 throughout, so the test remains as repeatable as the sweep it relies on. At time zero the product with the displacement is exactly zero, which makes the start height equal to the offset's y, bit for bit. A ball with no vertical displacement likewise has the same height at entry as at the start, so level shots get the same results and times. The comparison remains strictly greater, so a ball exactly at the limit may still be captured. Climbing shots do give different outcomes, and if shots are compared between peers, both sides probably need the same rule; that still has to be checked.

A test should pin down the climbing ball that is refused, including that the time factor keeps its incoming value. It should also cover the slower climb that is captured at the same time as a level ball, and the ball that passes the limit only after entry. A ball that starts too high with a downward displacement should still be refused. In every one of these cases TryCheckColliding must return true, because the pocket has settled the pair even when the answer is no contact.

@@ -3,6 +3,9 @@
  * The radius and box are derived from the position and factor, and both the capture test and the
  * grid bounds rely on them being current. SetPosition changes the centre alone, so ObjectUpdate
  * must follow it to move the box.
+ * The capture circle lies in the horizontal plane, but height counts too: the centre of the ball
+ * must be no more than CUSHION_HEIGHT above the pocket centre both at the start of the step and at
+ * the moment it enters the circle.
  */
 #include "poolphysics/Pocket.h"
 
@@ -16,6 +19,36 @@
 
 using FixedMath::Fix64;
 using FixedMath::Fix64Vec3;
+
+namespace {
+
+// The path of a ball's centre over one step, relative to the pocket centre. It is a straight line,
+// and a time on it is a fraction of the step.
+struct CentrePath {
+  // Where the centre is at the start of the step.
+  Fix64Vec3 offset;
+  // How far it moves in the whole step.
+  Fix64Vec3 displacement;
+
+  // Whether the centre is too high for the pocket at the given time.
+  bool IsAboveCushionsAt(Fix64 time) const {
+    return offset.y + displacement.y * time > PhysicsConstants::CUSHION_HEIGHT;
+  }
+
+  // Whether the centre is within the circle at the start, whatever its height.
+  bool StartsInside(Fix64 radius) const {
+    return offset.x * offset.x + offset.z * offset.z < radius * radius;
+  }
+
+  // Lowers timeTaking to the time the centre enters the circle, whatever its height. False, with
+  // timeTaking unchanged, when it does not enter before timeTaking.
+  bool TryGetEntryTime(Fix64 radius, Fix64& timeTaking) const {
+    return FixedPhysics::FixedPhysicsf::TryGetSphereHitOriginTime2D(offset.x, offset.z, displacement.x,
+                                                                    displacement.z, radius, timeTaking);
+  }
+};
+
+}  // namespace
 
 Pocket::Pocket(const Fix64Vec3& position_, float pocketRadiusFactor, int colliIndex_)
     : position(position_), m_pocketRadiusFactor(pocketRadiusFactor), colliIndex(colliIndex_) {
@@ -52,20 +85,29 @@
     result = false;
     return true;
   }
-  const Fix64Vec3 v = ball->VelocityInOneFrame();
-  const Fix64Vec3 p = ball->Position() - position;
-  if (p.y > PhysicsConstants::CUSHION_HEIGHT) {
+  const CentrePath path{ball->Position() - position, ball->VelocityInOneFrame()};
+  // A ball that starts too high is not captured in this step, even if it is coming down.
+  if (path.IsAboveCushionsAt(Fix64::Zero)) {
     result = false;
     return true;
   }
   // With a radius of about 2.193 the square is about 4.81: an offset of (2, 0.5) gives 4.25 and is
   // captured at once, while (2, 1) gives 5 and goes to the swept test.
-  if (p.x * p.x + p.z * p.z < m_radius * m_radius) {
+  if (path.StartsInside(m_radius)) {
     timeFactor = Fix64::FromRaw(1);
     result = true;
     return true;
   }
-  result = FixedPhysics::FixedPhysicsf::TryGetSphereHitOriginTime2D(p.x, p.z, v.x, v.z, m_radius, timeFactor);
+  // The sweep lowers a copy, so that a ball refused for its height leaves the caller's time alone.
+  // A ball too high on entry is climbing, as it started low enough, so it stays too high for the
+  // rest of the step.
+  Fix64 entryTime = timeFactor;
+  if (!path.TryGetEntryTime(m_radius, entryTime) || path.IsAboveCushionsAt(entryTime)) {
+    result = false;
+    return true;
+  }
+  timeFactor = entryTime;
+  result = true;
   return true;
 }
 
